The tests for `KTL_HASH` sit in one test that mixes chains, growth and string keys, and they leave much of the table unchecked. They never erase the last node of a chain, look at what a rejected insert returns, check that elements keep their address across growth, clear a table, or step, write through or convert an iterator. A regression in any of these would go unnoticed. Please cover these behaviours, compare the table with a standard map over a long mix of inserts and erases, and give each topic its own test. Every existing expectation must survive.

The present test `KtlHashChainsAndGrowth` does three unrelated jobs in one body. It checks the order of a chain on table `t`, the growth threshold on table `g`, and lookup by contents on table `names`. A failure report that carries only this test name does not say which of the three broke. The table is also the most intricate type this file exercises, because it relinks doubly linked nodes by hand, so it deserves finer tests than it has.

The chain part is sound but stops early. It inserts 1, 62, 123 and 4, walks the table, then erases 62 from the middle and 123 from the head. The third position, the tail, is never erased. A tail node has a predecessor but no successor, so it takes a different combination of branches from the other two. A mistake limited to that combination would pass every check there is now.

The rejected insert is checked only through its flag. `t.insert(62, 0)` must return false, but nothing looks at the iterator returned with it or at the stored value. Under the present lines, a table that overwrote 62 with 0 and still returned false would pass, because the following walk reads only keys. I want the test to compare the returned iterator with `t.find(62)` and to see the value 62 behind it.

The growth part inserts 51 keys, expects 61 buckets, inserts one more and expects `ktl_hash_50_percent_increase_size(65)`. It then finds all 52 values. That proves that the contents survive, but not that the nodes do. The table promises that pointers to elements last until erase, clear or destruction, and code that stores such a pointer depends on it. An implementation that copied the entries into new nodes would break that promise and still satisfy the present loop.

To pin this down I record the address of each of the first 51 values as it is inserted, while the table still has 61 buckets. After key 51 triggers the growth, I compare each address with that of the value that `find` returns. Only addresses are compared and no old pointer is dereferenced, so a regression shows up as a failed expectation rather than as a read of freed memory.

Growth also affects order. The table relinks every node at the front of its new bucket, so two neighbours that stay together swap places. I can provoke this without knowing the next bucket count in advance: I take it from `ktl_hash_50_percent_increase_size(65)` and multiply it by 61. The product and 0 both leave remainder 0 under either count. Before growth the walk must give the product and then 0; after `reserve(52)` it must give 0 and then the product.

The same test is a good place to check `reserve` directly. For n = 51 the need is (51 / 4) * 5 = 60, which 61 buckets satisfy, so the count must stay 61. For n = 52 the need is 65 and the table grows, although it holds only two entries. This separates the threshold from the act of inserting, whereas the present lines reach it only through `insert`.

The two walks in the chain part repeat the same loop into an `order` vector, and several new tests need that walk too. A small template, `walk_keys`, can return the keys in visiting order and also expect that their number equals `size()`. That gives every caller a check on the count for free. I prefer it to copying the loop again, and it leaves each expectation as one line that shows the expected order.

There is one trap in that helper. It takes the table by const reference, so it walks with `const_iterator`, while the present loops run over a non-const `t` and therefore use the mutable iterator. Replacing them alone would silently lose coverage of the mutable walk. The new iterator test has to make up for that, so it runs a range loop over a non-const table and adds 1 to each value through the reference.

For the iterator test I choose keys 60, 1 and 62. In 61 buckets, 62 and 1 share bucket 1, with 62 in front, and 60 sits in the last bucket. One walk thus covers a step inside a chain, a step over empty buckets and the step from the last bucket to `end()`. The postfix form must still yield 62 while the iterator moves on to 1. With initial values of ten times the key, the value for 60 must read 601 after the writing loop.

Conversion between the iterators is a compile-time property, so `static_assert` with `std::is_convertible_v` suits it: `iterator` must convert to `const_iterator`, and the reverse must not. I also perform the conversion once at run time and compare the result with what `find` returns on a const reference. A lookup of the absent key 2 through that reference must give `end()`.

Clearing needs a table that has grown, because the interesting claim is that the bucket count stays. Fifty-two inserts take it past 61; after `clear()` the count must be unchanged, the walk empty and a lookup of 7 unsuccessful. Inserting 7 again with the value 70 then shows that the table remains usable. If a bucket head were left pointing at a freed node, that lookup or the walk would probably expose it, most reliably under a memory checker.

Hand-picked cases cover the shapes I can think of, and a comparison with `std::map` covers combinations I might miss. The keys run from -200 to 199, so negative keys are included, and inserts are twice as frequent as erases, so the table fills well past its first threshold. The generator has a fixed seed, like any repeatable test. Results and sizes are compared at every step with `ASSERT_EQ`, which stops at the first divergence instead of reporting thousands. At the end, contents and lookups must agree too.

The string-key part keeps its checks and gains three. Inserting through the separate `probe` array must be refused, the stored key must still be the original pointer, and erasing through `probe` must succeed. The second matters because these keys are borrowed pointers, and swapping in the address of a temporary buffer would leave the table with a dangling key. The only new includes are `<map>` and `<type_traits>`. Every present expectation stays, either as it is or with the same expected value against `walk_keys`.

@@ -1,8 +1,10 @@
 // KTL::BBOX, KTL_HASH, STL_HASH_FUNCTOR and the container library's size functions.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "h/ktl_bbox_sys.h"
@@ -145,36 +147,73 @@
     static bool equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 };
 
-TEST_F(KtlMiscTest, KtlHashChainsAndGrowth) {
+// The keys of a table in the order a walk visits them. The walk uses const_iterator and has to
+// visit exactly size() entries.
+template <class TABLE>
+std::vector<typename TABLE::key_type> walk_keys(const TABLE& table) {
+    std::vector<typename TABLE::key_type> keys;
+    for (const auto& e : table) keys.push_back(e.first);
+    EXPECT_EQ(table.size(), keys.size());
+    return keys;
+}
+
+TEST_F(KtlMiscTest, KtlHashChainsKeepTheNewestFirst) {
     KTL_HASH<int, int> t;
     EXPECT_EQ(61u, t.bucket_count());
     // 1, 62 and 123 all leave remainder 1 when divided by 61, so they share a chain, while 4 has
     // its own. The walk below shows that a new entry goes to the head of its chain.
     for (int k : {1, 62, 123, 4}) EXPECT_TRUE(t.insert(k, k).second);
-    EXPECT_FALSE(t.insert(62, 0).second);
-    std::vector<int> order;
-    for (const auto& e : t) order.push_back(e.first);
-    EXPECT_EQ((std::vector<int>{123, 62, 1, 4}), order);
+    // A key already present keeps its value, and the caller gets the position of the old entry.
+    const auto again = t.insert(62, 0);
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(t.find(62), again.first);
+    EXPECT_EQ(62, again.first->second);
+    EXPECT_EQ((std::vector<int>{123, 62, 1, 4}), walk_keys(t));
 
     // Unlinking from the middle and the head of a chain.
     EXPECT_TRUE(t.erase(62));
     EXPECT_TRUE(t.erase(123));
     EXPECT_FALSE(t.erase(123));
-    order.clear();
-    for (const auto& e : t) order.push_back(e.first);
-    EXPECT_EQ((std::vector<int>{1, 4}), order);
+    EXPECT_EQ((std::vector<int>{1, 4}), walk_keys(t));
     EXPECT_EQ(2u, t.size());
 
+    // Unlinking the tail: 62 comes back in front of 1, which leaves 1 without a next node.
+    EXPECT_TRUE(t.insert(62, 62).second);
+    EXPECT_TRUE(t.erase(1));
+    EXPECT_EQ((std::vector<int>{62, 4}), walk_keys(t));
+}
+
+TEST_F(KtlMiscTest, KtlHashGrowthKeepsElementsInPlace) {
     // Holding n entries needs (n / 4) * 5 <= buckets: 51 fit in 61, the 52nd grows.
     KTL_HASH<int, int> g;
-    for (int k = 0; k < 51; ++k) g.insert(k, k);
+    std::vector<const int*> values;
+    for (int k = 0; k < 51; ++k) values.push_back(&g.insert(k, k).first->second);
     EXPECT_EQ(61u, g.bucket_count());
     g.insert(51, 51);
     // With 52 entries the need is (52 / 4) * 5 = 65 buckets, and that need, not the old count of
     // 61, is what the growth function receives.
     EXPECT_EQ(ktl_hash_50_percent_increase_size(65), g.bucket_count());
     for (int k = 0; k < 52; ++k) EXPECT_EQ(k, g.find(k)->second);
-
+    // The nodes are relinked, not copied, so pointers taken before the growth still hold.
+    for (int k = 0; k < 51; ++k) EXPECT_EQ(values[k], &g.find(k)->second);
+}
+
+// Growth puts each node at the front of its new bucket, so two neighbours that stay together swap.
+TEST_F(KtlMiscTest, KtlHashGrowthReversesASharedChain) {
+    const int grown = static_cast<int>(ktl_hash_50_percent_increase_size(65));
+    const int twin = 61 * grown;  // shares bucket 0 with key 0 under both bucket counts
+    KTL_HASH<int, int> t;
+    t.insert(0, 0);
+    t.insert(twin, 1);
+    t.reserve(51);  // needs 60 buckets
+    EXPECT_EQ(61u, t.bucket_count());
+    EXPECT_EQ((std::vector<int>{twin, 0}), walk_keys(t));
+    t.reserve(52);  // needs 65
+    EXPECT_EQ(static_cast<unsigned>(grown), t.bucket_count());
+    EXPECT_EQ((std::vector<int>{0, twin}), walk_keys(t));
+}
+
+TEST_F(KtlMiscTest, KtlHashComparesKeysThroughItsOps) {
     KTL_HASH<const char*, int, CSTRING_OPS> names;
     const char* stored = "hold_guard";
     names.insert(stored, 4);
@@ -183,6 +222,69 @@
     ASSERT_NE(names.end(), names.find(probe));
     EXPECT_EQ(4, names.find(probe)->second);
     EXPECT_EQ(names.end(), names.find("hold"));
+    // A refused insert must not replace the stored pointer by that of the probe.
+    EXPECT_FALSE(names.insert(probe, 9).second);
+    EXPECT_EQ(stored, names.find(probe)->first);
+    EXPECT_TRUE(names.erase(probe));
+}
+
+// 62 and 1 share bucket 1, and 60 is alone in the last of the 61 buckets, so one walk steps inside
+// a chain, over empty buckets and off the end.
+TEST_F(KtlMiscTest, KtlHashIteratorsWalkWriteAndConvert) {
+    using TABLE = KTL_HASH<int, int>;
+    static_assert(std::is_convertible_v<TABLE::iterator, TABLE::const_iterator>);
+    static_assert(!std::is_convertible_v<TABLE::const_iterator, TABLE::iterator>);
+    TABLE t;
+    EXPECT_EQ(t.end(), t.begin());
+    for (int k : {60, 1, 62}) t.insert(k, 10 * k);
+    for (auto& e : t) e.second += 1;
+    TABLE::iterator it = t.begin();
+    EXPECT_EQ(62, (it++)->first);
+    EXPECT_EQ(1, it->first);
+    EXPECT_EQ(60, (++it)->first);
+    EXPECT_EQ(601, it->second);
+    EXPECT_EQ(t.end(), ++it);
+
+    const TABLE& view = t;
+    const TABLE::const_iterator one = t.find(1);
+    EXPECT_EQ(view.find(1), one);
+    EXPECT_EQ(11, one->second);
+    EXPECT_EQ(view.end(), view.find(2));
+}
+
+TEST_F(KtlMiscTest, KtlHashClearKeepsTheGrownBuckets) {
+    KTL_HASH<int, int> t;
+    for (int k = 0; k < 52; ++k) t.insert(k, k);
+    const std::uint32_t buckets = t.bucket_count();
+    EXPECT_GT(buckets, 61u);
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(buckets, t.bucket_count());
+    EXPECT_TRUE(walk_keys(t).empty());
+    EXPECT_EQ(t.end(), t.find(7));
+    EXPECT_TRUE(t.insert(7, 70).second);
+    EXPECT_EQ(70, t.find(7)->second);
+}
+
+// Inserts are twice as frequent as erases, so the table fills far enough to grow on the way.
+TEST_F(KtlMiscTest, KtlHashAgreesWithStdMap) {
+    KTL_HASH<int, int> t;
+    std::map<int, int> model;
+    std::mt19937 gen(11);
+    for (int i = 0; i < 20000; ++i) {
+        const int key = static_cast<int>(gen() % 400) - 200;
+        if (gen() % 3 != 0) {
+            ASSERT_EQ(model.emplace(key, i).second, t.insert(key, i).second) << key;
+        } else {
+            ASSERT_EQ(model.erase(key) != 0, t.erase(key)) << key;
+        }
+        ASSERT_EQ(model.size(), t.size());
+    }
+    EXPECT_GT(t.bucket_count(), 61u);
+    std::map<int, int> walked;
+    for (const auto& e : t) EXPECT_TRUE(walked.insert(e).second) << e.first;  // no key twice
+    EXPECT_EQ(model, walked);
+    for (int key = -200; key < 200; ++key) EXPECT_EQ(model.count(key) != 0, t.find(key) != t.end()) << key;
 }
 
 }  // namespace
